Three batch run tests, the one with a log that cannot grow, the one with a second Lapse and the one with the very deep tree, handle child processes and descriptors by hand, and clean up only when every check passes. If one ends early, it can leave a child holding the site's lock, open descriptors, or a tree too deep to remove by path. If the lock holder cannot start, the test waits forever instead of failing. Make these tests clean up however they end and report a failed setup as a failure. What they check of Lapse stays as it is.

Three tests in this file leave the fixture's helpers and talk to the system directly: the log that cannot grow, the second Lapse that meets a locked site, and the tree deeper than a path may be long. Each of them opens, forks or cleans up with plain calls in sequence. That works while each check holds, but a failing `ASSERT_` returns from the test body at once, and an exception leaves it too. In both cases whatever cleanup stands further down is skipped.

The second-Lapse test has the worst case. Its child takes the lock, writes one byte to `ready[1]` and then blocks in a read on `done[0]`. The child has its own copy of `done[1]`, because nothing closes it after the fork, so that read can never end at end of file. The byte that the test writes near its end is what releases the child. If the test leaves before that write, the child stays blocked and keeps the lock. It also keeps the output streams it inherited, which a test driver probably waits on.

The same test can hang in the other direction. The parent reads from `ready[0]` while it still holds `ready[1]` itself. Suppose `fork` returns -1: `holder` is -1, no child exists, and the parent waits for a byte that nobody will write. The read does not return 0 either, since a write end is still open in the parent. A child that dies before its write has the same effect.

There is also a false sign in that child. It ignores the results of `open` and `flock` and writes the byte regardless. If the lock was not taken, the test goes on as though the site were held, and the failures then appear in the checks on Lapse's messages, far from their cause.

The log test has a quieter form of the problem. If its `fork` returns -1, then `waitpid(-1, ...)` returns -1 when there are no children, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the first failure is that the exit status is 0 instead of 1. That reads as if a run had succeeded. The results of `signal` and `setrlimit` are ignored as well, so a limit that was never set would look like a fault in how Lapse writes its log.

An exception in that forked child is worse than a failed check. If `Call` throws there, the exception leaves the test body inside the child. The test framework normally catches it, and the child then carries on with the rest of the tests next to its parent. A forked child in a test binary should have no way out except `_exit`.

The deep tree test creates thirty nested folders with names of 200 characters, which is about 6,000 characters of path. It removes them in its last lines, folder by folder, because a removal by path may fail at that depth. Any failed `ASSERT_` above those lines leaves the tree for the fixture's teardown, which removes by path and ignores errors. The fixture's setup clears the same directory by path before a test starts, so a leftover tree could probably disturb the next run of this test too.

I considered reordering the cleanup or replacing the assertions with `EXPECT_` and explicit branches. Each early exit would then need its own copy of the cleanup, and exceptions would still get past it. The file already includes a better pattern from its fixture: `AsNobody` restores the user in its destructor. I follow that pattern with three small classes, `Descriptor`, `ChildProcess` and `TreeRemoval`, which live in this file because these tests are the ones that need them.

`Descriptor` closes its number on destruction and can be moved but not copied. Its move assignment swaps, so in the loop over the levels the temporary takes the folder above and closes it at the end of the statement. The right-hand side is evaluated first, so `openat` still works from the folder above when the next one is opened. The loop now also asserts that the new folder is open. Today a failed `openat` shows up one level later, as a `mkdirat` on -1.

`ChildProcess` runs a function and passes its result to `_exit`, with a `catch (...)` that exits with 127. `Wait()` returns an optional exit status: it is empty when there was no child or when a signal ended it. It checks that the pid is positive before it calls `waitpid`, so -1 is never taken to mean any child. For the failed `fork` above, the log test now compares an empty optional with 1 and fails on that line. A normal run in which some pages are left out still gives 1, and a limit that could not be set gives 127, which none of the tool's exit statuses 0, 1 and 2 can be confused with.

The destructor kills a child that is still running and then waits for it, so it leaves no zombie. This lets me drop the second pipe from the lock test: `holder.Kill()` ends the holder when the test wants the site free. The lock is an `flock` on a descriptor that the child opened itself, so the system releases it when the process dies, and the disk interface promises the same for a folder's lock however its process ends. `Kill()` returns after `waitpid`, so the run that follows should find the folder free.

The remaining pipe needs one more step. The parent closes `tell` right after the fork, which makes the child's copy the last write end. If `flock` fails, the child exits with 127 without writing, the read returns 0, and the assertion fails with a message that says the lock was not taken. On success the read returns 1 as it does today. The child sleeps for at most 600 seconds, so it does not stay forever even if the test process itself is killed before any destructor runs.

`TreeRemoval` is declared right after the site is created and removes the whole site through `RemoveTree`, not just the first folder named `part`. This matters because a replace that fails may leave a second deep tree under `New`. On a passing run nothing needs the site after the last check, so removing all of it at scope exit is harmless. The descriptors declared later in the test close before the removal starts.

The existing checks on Lapse keep their values: exit status 1 for the limited run, the three refused commands naming the holder's pid, six bytes of `deep.htm`, and no `New` after the replace. The one difference is that a wrong status of the limited run now ends that test, because what follows would examine a run that did not happen as intended. I add no tests for the helpers themselves. The three tests use each of them on a normal run, and the early exits can be checked by hand by making `flock` or `mkdirat` fail for a moment.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "batch/batch.h"
 #include "faults/fault_fixture.h"
@@ -42,6 +44,74 @@
   }
   return text;
 }
+
+// An open descriptor, closed when it goes: a failed check that ends a test
+// early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ != -1; }
+  void Close() {
+    if (IsOpen()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that does work and exits with what work returns. One that
+// still runs when this goes is killed, and none is left unwaited for.
+class ChildProcess {
+ public:
+  // The exit status of a child that could not do its work: none of lapse-cli's.
+  static constexpr int kFailed = 127;
+
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      try {
+        ::_exit(work());
+      } catch (...) {
+        // Let further up, the child would go on with the rest of the tests.
+        ::_exit(kFailed);
+      }
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Its exit status, once it has ended; nothing when it never started or a
+  // signal ended it.
+  std::optional<int> Wait() {
+    int status = 0;
+    // Never waitpid(-1), which would wait for any child.
+    if (pid_ <= 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) == -1 || !WIFEXITED(status)) {
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Ends it wherever it is; the system then drops the locks it held.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class BatchRunFaults : public FaultTest {
  public:
@@ -387,6 +457,22 @@
   ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes a tree too deep for a removal by path when it goes, folder by
+// folder, so that a failed check does not leave it to the fixture.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const fs::path& tree)
+      : parent_(::open(tree.parent_path().c_str(), O_RDONLY | O_DIRECTORY)),
+        name_(tree.filename().string()) {}
+  ~TreeRemoval() { RemoveTree(parent_.Get(), name_); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+ private:
+  Descriptor parent_;
+  std::string name_;
+};
+
 // A log that cannot grow past a limit (a file-size limit, as with ulimit -f,
 // or a full disk): every copy named has its lines in the log, every page
 // whose lines did not fit is said and left as it is, and the run says it did
@@ -398,18 +484,14 @@
           Page(Repeated("kept line\r\n", 100)) + "<!--LAPSE 12/01/26\r\n" +
               Repeated("removed line " + std::to_string(page) + "\r\n", 600) + "<!--ENDL\r\n");
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  ChildProcess limited([&] {
     const rlimit limit{100 * 1024, 100 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Outcome outcome = Call({"run", "DIR"}, Site());
-    ::_exit(outcome.status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return ChildProcess::kFailed;
+    }
+    return Call({"run", "DIR"}, Site()).status;
+  });
+  ASSERT_EQ(limited.Wait(), 1);
   const std::string log = Read(New() / "Log.txt");
   EXPECT_LE(log.size(), 100u * 1024);
   EXPECT_TRUE(log.ends_with("<!--ENDL\r\n"));
@@ -433,38 +515,36 @@
 TEST_F(BatchRunFaults, ASecondLapseWaitsThenGivesWay) {
   fs::create_directories(Site());
   Write(Site() / "a.htm", Page("a\r\n"));
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int site = ::open(Site().c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(site, LOCK_EX);
-    char byte = 0;
-    [[maybe_unused]] const auto told = ::write(ready[1], &byte, 1);
-    [[maybe_unused]] const auto waited = ::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor told(ends[0]);
+  Descriptor tell(ends[1]);
+  ChildProcess holder([&] {
+    const Descriptor site(::open(Site().c_str(), O_RDONLY | O_DIRECTORY));
+    const char locked = 0;
+    if (::flock(site.Get(), LOCK_EX) != 0 || ::write(tell.Get(), &locked, 1) != 1) {
+      return ChildProcess::kFailed;
+    }
+    // The test ends the child long before; this is for a test that is killed.
+    ::sleep(600);
+    return 0;
+  });
+  // With the child's the only end to write to, the read ends when it fails.
+  tell.Close();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(told.Get(), &byte, 1), 1) << "the child did not lock the site";
   for (const char* command : {"run", "replace", "update"}) {
     const Outcome outcome = Call({command, "--wait", "0", "DIR"}, Site());
     EXPECT_EQ(outcome.status, 2) << command;
     EXPECT_EQ(outcome.err.rfind("lapse-cli " + std::string(command) + ": ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(" is being updated by another Lapse (process " +
-                               std::to_string(holder) + ", since "),
+                               std::to_string(holder.Pid()) + ", since "),
               std::string::npos)
         << outcome.err;
   }
   EXPECT_FALSE(fs::exists(New()));
-  ASSERT_EQ(::write(done[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  holder.Kill();
   EXPECT_EQ(Call({"run", "DIR"}, Site()).status, 0);
-  for (const int end : {ready[0], ready[1], done[0], done[1]}) {
-    ::close(end);
-  }
 }
 
 // A page's ACL and attributes reach the site with its copy; a private folder
@@ -565,34 +645,29 @@
 // folder is reached from the one above it.
 TEST_F(BatchRunFaults, ATreeDeeperThanAPathMayBeLongIsRunAndReplaced) {
   fs::create_directories(Site());
+  // The whole site: a replace that fails may leave a deep tree in New too.
+  const TreeRemoval removal(Site());
   Write(Site() / "top.htm", Page("top\r\n"));
   const std::string part(200, 'd');
-  int folder = ::open(Site().c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(::open(Site().c_str(), O_RDONLY | O_DIRECTORY));
   for (int level = 0; level < 30; ++level) {
-    ASSERT_EQ(::mkdirat(folder, part.c_str(), 0755), 0);
-    const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = next;
+    ASSERT_EQ(::mkdirat(folder.Get(), part.c_str(), 0755), 0);
+    folder = Descriptor(::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsOpen()) << "level " << level;
   }
   const std::string page = Page("deep\r\n");
-  const int file = ::openat(folder, "deep.htm", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-  ::close(file);
+  Descriptor file(::openat(folder.Get(), "deep.htm", O_WRONLY | O_CREAT, 0644));
+  ASSERT_EQ(::write(file.Get(), page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  file.Close();
   const Outcome run = Call({"run", "--recursive", "DIR"}, Site());
   EXPECT_EQ(run.status, 0) << run.err;
   const Outcome replace = Call({"replace", "DIR"}, Site());
   EXPECT_EQ(replace.status, 0) << replace.err;
   char back[64] = {};
-  const int read = ::openat(folder, "deep.htm", O_RDONLY);
-  EXPECT_EQ(::read(read, back, sizeof back), 6);
+  const Descriptor replaced(::openat(folder.Get(), "deep.htm", O_RDONLY));
+  EXPECT_EQ(::read(replaced.Get(), back, sizeof back), 6);
   EXPECT_STREQ(back, "deep\r\n");
-  ::close(read);
-  ::close(folder);
   EXPECT_FALSE(fs::exists(New()));
-  // Too deep for a removal by path: folder by folder from the site.
-  const int site = ::open(Site().c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveTree(site, part);
-  ::close(site);
 }
 
 }  // namespace
